The supervisor table tests refuse a table policy with a negative restart limit or a zero window, but nothing checks the upper ends of those ranges on the table's policy. Nothing shows either that the outermost permitted values are accepted. A range that shifted by one could go unnoticed. Please pin both ends, for the table's policy and accepted values in a row's own.

The refusal cases for the table's respawn policy look at the lower side only. "negative limit" gives a limit of -1 and "window zero" gives a windowMs of 0, and both must throw TableError. No case beside them gives the table's policy a value that is too large. The documented format of the table allows a limit from 0 to 100 and a window from 1 ms to one day, so each range has an upper end that deserves the same attention as its lower one.

Refusals alone also cannot fix where a range ends. If the parser started to refuse a windowMs of 1, "window zero" would still pass, because 0 would still be refused. The missing half is a table whose values sit exactly on the last permitted numbers and which has to come through parsing with those numbers intact. I therefore want pairs: 100 accepted and 101 refused, 86400000 accepted and 86400001 refused, with the accepted 0 and 1 standing opposite the existing -1 and 0. One day is 24 * 60 * 60 * 1000 = 86400000 ms, which fits easily in the int that RespawnPolicy uses for windowMs.

The refused values belong in the existing list of cases, since the loop there already expects TableError and prints the reason. The accepted values need a test of their own, because they have to be read back rather than just parsed. A policy can stand on the table or on a row, so I use two small tables. The first has the upper ends on the table and the lower ends on row A, and the second swaps them. Opposite ends matter here: if both places held the same numbers, a row that wrongly took the table's policy would look correct. Reading the row through policyOf keeps the check on the policy that actually holds for the program.

With a table policy of {"limit": 101}, the present cases make no demand at all, so a parser that let it through would pass them. With the new case it has to throw TableError, or the failure is reported as "limit too large". With {"limit": 100, "windowMs": 86400000}, the new test expects exactly 100 and 86400000 in respawn, while row A with {"limit": 0, "windowMs": 1} has to yield 0 and 1 from policyOf. Should the parser refuse one of these edge values, the TableError escapes from the test body and fails the test.

find returns a pointer, so I assert that it is not null before dereferencing it. The two tables leave out "then", because the action is not a range and has no edges. The comment at the top of the file lists the tests in their order, so it has to mention the new one between the optional keys and the refusals. The parser itself needs no change, since these values follow its documented ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks how the supervisor's JSON table becomes a SupervisorTable: first a table that uses the
- * optional keys, then tables that must be refused, then the table the repository ships. A row is
+ * optional keys, then tables with respawn values at the edges of their ranges, then tables that
+ * must be refused, then the table the repository ships. A row is
  * either a program with a path or an outside process with fixed answers. The parsed table is asked
  * for rows by name, for the policy that holds for a row, for rule names and for the start order.
  * The last test reads the real file, so a change to that table has to keep the rules checked
@@ -89,6 +90,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"HEART", "UPKEEPD", "LATE", "SAME_ORDER"}));
 }
 
+TEST(SupervisorTable, AcceptsRespawnValuesAtTheEdgesOfTheirRanges)
+{
+    // The limit goes from 0 to 100 and the window from 1 ms to one day, both ends included. Here
+    // the table's policy has the upper ends and the row's own has the lower ones.
+    SupervisorTable upper = parseSupervisorTable(R"({
+      "respawn": {"limit": 100, "windowMs": 86400000},
+      "processes": [{"name": "A", "path": "/a", "respawn": {"limit": 0, "windowMs": 1}}]})");
+    EXPECT_EQ(upper.respawn.limit, 100);
+    EXPECT_EQ(upper.respawn.windowMs, 86400000);
+    const sim::TableEntry *lowRow = upper.find("A");
+    ASSERT_NE(lowRow, nullptr);
+    EXPECT_EQ(upper.policyOf(*lowRow).limit, 0);
+    EXPECT_EQ(upper.policyOf(*lowRow).windowMs, 1);
+
+    // The other way round, so that both places are read at both ends.
+    SupervisorTable lower = parseSupervisorTable(R"({
+      "respawn": {"limit": 0, "windowMs": 1},
+      "processes": [{"name": "A", "path": "/a", "respawn": {"limit": 100, "windowMs": 86400000}}]})");
+    EXPECT_EQ(lower.respawn.limit, 0);
+    EXPECT_EQ(lower.respawn.windowMs, 1);
+    const sim::TableEntry *highRow = lower.find("A");
+    ASSERT_NE(highRow, nullptr);
+    EXPECT_EQ(lower.policyOf(*highRow).limit, 100);
+    EXPECT_EQ(lower.policyOf(*highRow).windowMs, 86400000);
+}
+
 TEST(SupervisorTable, RefusesTablesThatCannotBeRunAsWritten)
 {
     struct Case {
@@ -126,7 +153,9 @@
         {"policy not an object", R"({"respawn": 3, "processes": []})"},
         {"policy typo", R"({"respawn": {"limits": 3}, "processes": []})"},
         {"negative limit", R"({"respawn": {"limit": -1}, "processes": []})"},
+        {"limit too large", R"({"respawn": {"limit": 101}, "processes": []})"},
         {"window zero", R"({"respawn": {"windowMs": 0}, "processes": []})"},
+        {"window over a day", R"({"respawn": {"windowMs": 86400001}, "processes": []})"},
         {"unknown action", R"({"respawn": {"then": "reboot"}, "processes": []})"},
     };
     for (const Case &c : cases) {
